The INI document code does not say in one place what a line is. Headers and keys are recognised by two separate functions that repeat the same opening checks, blank lines are tested apart from both, and the text of a key line is assembled in three spots within Set. Anyone adjusting the line format must find and match all of these. Please give the file one reading of a line and one way of writing a key line, and have the lookups, Set and the name lists use them. Results and serialized output must stay exactly as they are.

The rules for a line are spread over several pieces of code today. SectionHeader trims the line and looks for a leading "[". KeyLine trims the same line again and has to refuse ";" and "[" before it looks for "=". Neither function has a notion of a blank line, so Set calls TrimView itself in two places to find out whether a line is empty. The three answers agree, but only because each piece was written to fit the others.

The out-parameters make the callers awkward as well. FindKeyLine and KeyNames both need only the name of a key line, yet each declares a value view that it never reads. Set does the same with a variable called old. Find calls KeyLine on a line that FindKeyLine has just matched, ignores the returned bool, and receives a name that it does not use. None of this is wrong, but a reader has to check each time that the extra variable does not matter.

FindSection shows the weakest point of that style. Its name variable first holds the header that is compared with the requested section, and the inner while loop then reuses it as a dummy target while it looks for the next header. After a match, name therefore holds the name of the following section, if there is one. This is harmless, because the function returns straight away, but it would mislead anyone who used name after the loop.

Writing has the same problem on a smaller scale. Set builds a key line as the key, "=" and OneLine(value) in three branches: a new section, an existing key, and a new key in an existing section. The replacement of line breaks is essential in all three, since a break inside the value would split the line. A fourth branch, or a change to one of the three, could easily omit the OneLine call.

I want a single function, SplitLine, that takes the text of a line and returns what the line is together with its parts. The kinds are Blank, Section, Key and Other. The result also carries the name and the value as trimmed views into the text, empty where the kind has none. Each caller then checks the kind and reads the field that it needs, with no dummy variables.

I keep comments and unparsable lines together in Other. Every caller treats them alike: they are never matched, and they count as non-blank when Set looks for the end of a section. A separate comment kind would be a distinction that nothing in this code uses. Blank does need its own kind, because Set depends on it both for the separator before a new section and for the position of a new key.

The order of the checks in SplitLine has to reproduce the present precedence. An empty trimmed text is Blank. A leading "[" makes the line a Section whatever follows, so "[a=b]" stays a header named a=b and never becomes a key. A leading ";" prevents the search for "=", so ";a=1" is Other. A line without "=" is Other too, while "=5" remains a Key with an empty name, just as KeyLine accepts it now.

The lenient cases carry over with their existing expressions. For "[Net" the search for "]" returns npos, substr takes the rest of the text, and the name is Net. For "[ Net ]x" the name is also Net, and "[]" gives an empty name. For "a = b=c" the first "=" splits the line, so the name is a and the value is b=c, both under KeyLine and under SplitLine.

With the kind available, FindSection can become a single forward loop. On the first matching header it sets the span to run from that header to the end of the document, and on the next header of any name it moves span.end there and returns. If no further header follows, the initial end is already correct. A later section with the same name also closes the span and is not searched, which matches the first-match rule.

As an example, take the four lines "[net]", "Port = 1", an empty line and "[ui]", and ask for section NET. Today FindSection matches at index 0, starts span.end at 1 and advances it to 3, leaving ui in name. The new loop sets the span to 0 and 4 at index 0, then reduces the end to 3 when it reaches "[ui]". Both give header 0 and end 3, and Find for port then yields "1" either way.

Updates on the same document also agree. Setting port to 80 rewrites the line as "Port=80" now, keeping the file's spelling of the key and dropping the spaces, and MakeKeyLine receives that same name from SplitLine. Setting a new key Host to a finds index 1 as the last non-blank line and inserts "Host=a" at index 2, before the empty line. If the value is "a", CR, LF, "b", both versions write two blanks between a and b, because MakeKeyLine replaces each break character separately.

I considered storing the kind and the parts with each line at parse time, which would avoid splitting lines again on every lookup. That requires new members in the Line struct, so the header would have to change, and views into a stored std::string need care when lines are moved or rewritten. The private function signatures are sufficient for this work, so I leave them alone. Find still splits the matched line a second time, as it does today, because FindKeyLine hands back only an index.

There is a small cost to accept. FindSection now also searches for "=" on lines that are not headers, where SectionHeader stopped after the first character. The "=" usually stands near the start of a key line, so the extra work is probably minor, but the settings benchmark times ReadString on a parsed document and is worth running before and after. Callers such as the token store and the announced mail state read numbered keys through Find and ReadString, and what they receive does not change.

Tests should pin behaviour and not the new helper, which stays in the anonymous namespace. Useful cases are a header containing "=", a comment containing "=", an unclosed header, a key with an empty name, and a section that ends at a later section of the same name. For Set, I would compare the full Serialize output for all three branches, each with a line break in the value. A section whose last non-blank line is a comment should receive a new key after that comment. All of these should pass both before and after the rewrite.

@@ -29,36 +29,47 @@
     return text.substr(start, end - start);
 }
 
-// "[name]" with blanks allowed around the name; a missing "]" ends the name
-// at the end of the line.
-bool SectionHeader(std::string_view line, std::string_view& name) {
+enum class LineKind {
+    Blank,    // empty, or nothing but blanks
+    Section,  // "[name]"
+    Key,      // "key=value"
+    Other,    // comments and odd lines: kept, never matched
+};
+
+// One line as the lookup and update rules see it. The views are trimmed and point into the text
+// that was split; name is empty for Blank and Other, value for everything but Key.
+struct LineParts {
+    LineKind kind;
+    std::string_view name;
+    std::string_view value;
+};
+
+// The only place that decides what a line is.
+LineParts SplitLine(std::string_view line) {
     std::string_view text = TrimView(line);
-    if (text.empty() || text.front() != '[') return false;
-    text.remove_prefix(1);
-    // "[ Net ]x" gives Net; "[Net" also gives Net, because npos takes the rest of the line; "[]"
-    // gives an empty name.
-    size_t close = text.find(']');
-    name = TrimView(text.substr(0, close));
-    return true;
-}
-
-// "key=value"; lines starting with ";" are comments, never keys.
-bool KeyLine(std::string_view line, std::string_view& key, std::string_view& value) {
-    std::string_view text = TrimView(line);
-    if (text.empty() || text.front() == ';' || text.front() == '[') return false;
+    if (text.empty()) return {LineKind::Blank, {}, {}};
+    if (text.front() == '[') {
+        text.remove_prefix(1);
+        // "[ Net ]x" gives Net; "[Net" also gives Net, because npos takes the rest of the line;
+        // "[]" gives an empty name.
+        size_t close = text.find(']');
+        return {LineKind::Section, TrimView(text.substr(0, close)), {}};
+    }
+    // Lines starting with ";" are comments, never keys.
+    if (text.front() == ';') return {LineKind::Other, {}, {}};
     // The first = splits the line, so "a = b=c" gives key a and value b=c.
     size_t eq = text.find('=');
-    if (eq == std::string_view::npos) return false;
-    key = TrimView(text.substr(0, eq));
-    value = TrimView(text.substr(eq + 1));
-    return true;
-}
-
-std::string OneLine(std::string_view value) {
+    if (eq == std::string_view::npos) return {LineKind::Other, {}, {}};
+    return {LineKind::Key, TrimView(text.substr(0, eq)), TrimView(text.substr(eq + 1))};
+}
+
+// The text of a key line as Set writes it. Line breaks inside the value become blanks, or they
+// would split the line.
+std::string MakeKeyLine(std::string_view key, std::string_view value) {
     std::string out(value);
     for (char& c : out)
         if (c == '\r' || c == '\n') c = ' ';
-    return out;
+    return std::string(key) + "=" + out;
 }
 
 }  // namespace
@@ -100,23 +111,29 @@
 // The span stops at the next header of any name, and a later section with the same name is never
 // searched, so its keys stay unseen.
 bool IniDocument::FindSection(std::string_view section, Span& span) const {
-    std::string_view name;
+    bool found = false;
     for (size_t i = 0; i < lines_.size(); ++i) {
-        if (!SectionHeader(lines_[i].text, name) || !SameText(name, section)) continue;
-        span.header = i;
-        span.end = i + 1;
-        while (span.end < lines_.size() && !SectionHeader(lines_[span.end].text, name)) ++span.end;
-        return true;
-    }
-    return false;
+        const LineParts parts = SplitLine(lines_[i].text);
+        if (parts.kind != LineKind::Section) continue;
+        if (found) {
+            span.end = i;
+            return true;
+        }
+        if (SameText(parts.name, section)) {
+            // Runs to the end of the document unless another header follows.
+            span = {i, lines_.size()};
+            found = true;
+        }
+    }
+    return found;
 }
 
 // The first matching key line wins; repeats of the key further down the section are ignored by
 // reads and by Set alike.
 bool IniDocument::FindKeyLine(const Span& span, std::string_view key, size_t& index) const {
-    std::string_view name, value;
     for (size_t i = span.header + 1; i < span.end; ++i) {
-        if (KeyLine(lines_[i].text, name, value) && SameText(name, key)) {
+        const LineParts parts = SplitLine(lines_[i].text);
+        if (parts.kind == LineKind::Key && SameText(parts.name, key)) {
             index = i;
             return true;
         }
@@ -128,9 +145,7 @@
     Span span;
     size_t index;
     if (!FindSection(section, span) || !FindKeyLine(span, key, index)) return false;
-    std::string_view name, text;
-    KeyLine(lines_[index].text, name, text);
-    value = text.substr(0, kIniMaxValueLength);
+    value = SplitLine(lines_[index].text).value.substr(0, kIniMaxValueLength);
     return true;
 }
 
@@ -146,19 +161,18 @@
     if (!FindSection(section, span)) {
         // An unterminated last line gets an ending first, or the new header would join its text.
         if (!lines_.empty() && lines_.back().ending.empty()) lines_.back().ending = ending;
-        if (!lines_.empty() && !TrimView(lines_.back().text).empty()) lines_.push_back({"", ending});
+        if (!lines_.empty() && SplitLine(lines_.back().text).kind != LineKind::Blank)
+            lines_.push_back({"", ending});
         lines_.push_back({"[" + std::string(section) + "]", ending});
-        lines_.push_back({std::string(key) + "=" + OneLine(value), ending});
+        lines_.push_back({MakeKeyLine(key, value), ending});
         return;
     }
     size_t index;
     if (FindKeyLine(span, key, index)) {
         // Keep the key as the file spells it, and the line's own ending.
-        std::string_view name, old;
-        KeyLine(lines_[index].text, name, old);
         // Rewrites the whole line trimmed, dropping spaces around =; Set(s, "port", "80") on a
         // line "Port = 1" gives Port=80.
-        lines_[index].text = std::string(name) + "=" + OneLine(value);
+        lines_[index].text = MakeKeyLine(SplitLine(lines_[index].text).name, value);
         return;
     }
     // After the section's last non-blank line, so that the blank lines that
@@ -167,10 +181,10 @@
     // For lines "[a]", "x=1", "", "[b]", a new key in a goes after x=1, at index 2; a section that
     // is only its header gets the key right after the header.
     for (size_t i = span.header + 1; i < span.end; ++i)
-        if (!TrimView(lines_[i].text).empty()) last = i;
+        if (SplitLine(lines_[i].text).kind != LineKind::Blank) last = i;
     if (lines_[last].ending.empty()) lines_[last].ending = ending;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last + 1),
-                  Line{std::string(key) + "=" + OneLine(value), ending});
+                  Line{MakeKeyLine(key, value), ending});
 }
 
 std::string IniDocument::ReadString(std::string_view section, std::string_view key,
@@ -206,9 +220,11 @@
     std::unordered_set<std::string> seen;
     // Duplicates are compared through LowerCase, and the spelling of the first one seen is the one
     // reported.
-    std::string_view name;
-    for (const Line& line : lines_)
-        if (SectionHeader(line.text, name) && seen.insert(LowerCase(name)).second) names.emplace_back(name);
+    for (const Line& line : lines_) {
+        const LineParts parts = SplitLine(line.text);
+        if (parts.kind == LineKind::Section && seen.insert(LowerCase(parts.name)).second)
+            names.emplace_back(parts.name);
+    }
     return names;
 }
 
@@ -216,11 +232,12 @@
     std::vector<std::string> names;
     Span span;
     if (!FindSection(section, span)) return names;
-    std::string_view name, value;
     // Every key line of the first such section is listed, so a repeated key appears as often as it
     // occurs.
-    for (size_t i = span.header + 1; i < span.end; ++i)
-        if (KeyLine(lines_[i].text, name, value)) names.emplace_back(name);
+    for (size_t i = span.header + 1; i < span.end; ++i) {
+        const LineParts parts = SplitLine(lines_[i].text);
+        if (parts.kind == LineKind::Key) names.emplace_back(parts.name);
+    }
     return names;
 }
 
